When the line end between two sentences is lost on the serial line, the framing treats both as one line. An RMC sentence that follows another sentence this way is dropped with it, and an RMC sentence in front is passed on with the next one stuck to its end. A good fix is lost although its bytes arrived intact.

Within a line that follows a CR LF, a "$" after the first character should start a new sentence. The text before it should be reported as its own sentence, without the lone CR or LF that may remain of the damaged line end. The cost per byte should stay constant.

The framing takes the text between two CR LF pairs as one sentence. In the main loop, the closing position comes from `FindLineEnd(buffer, from)`, which looks for CR followed by LF and for nothing else. If that pair is damaged on the wire, the search runs on into the next sentence and stops at that one's line end. The candidate then holds two sentences, and `HandOn` judges them as one string.

What happens next depends on the order and the length. `RmcTalkers::Accepts` checks the start of the string, so a GGA sentence followed by an RMC sentence is reported as `NotRmc`, and the RMC part goes with it. With the RMC sentence in front, the string is accepted, but it carries the second sentence at its end, so the checksum test in the parser probably rejects it. Longer pairs do not get that far when the bytes come one at a time: once more than `kMaxPendingLine` characters wait without a line end, the loop reports `BadLine::TooLong` and discards them.

The stream itself says where the second sentence begins. NMEA reserves "$" as the start character of a sentence, so a "$" after the first character of a line is strong evidence that a line end went missing before it. I therefore let the candidate end at either of two things, whichever comes first: a CR LF, or a "$" that is not the candidate's own first character.

I considered splitting inside `HandOn`, after the line end has arrived. That would be enough for two short sentences, but not for two ordinary ones, because the over-long branch would already have thrown the first 80 characters away. Doing it in the search means the first sentence leaves the buffer as soon as the next "$" is seen, so the length limit applies to each sentence separately. I also considered splitting only where an accepted RMC start follows the "$", but that fails for an RMC sentence with a GGA sentence behind it, which deserves to be saved just as much.

A short example shows the difference. Take CR LF, `$GPGGA,12`, `$GPRMC,1`, CR LF, fed byte by byte. At present nothing is found until the final LF, and the sink gets one `SentenceDropped` with the 17-character text `$GPGGA,12$GPRMC,1` and `NotRmc`. With the new search, the second "$" arrives at buffer position 11 and ends the candidate there. The sink gets `SentenceDropped` with `$GPGGA,12`, and at the final LF it gets `RmcSentence` with `$GPRMC,1`.

Now take two sentences of 70 characters each with no line end between them, again byte by byte. At present the buffer reaches 83 characters, which is 81 after the opening pair, so 82 are dropped and `LineBroken(BadLine::TooLong)` is reported; the one character left no longer follows a CR LF. With the new search, the "$" at position 72 ends the first sentence, which is handed on with its 70 characters, and the second one starts with the whole allowance again.

The cut itself differs between the two kinds of end. At a CR LF, everything before it is dropped and that pair becomes the opening pair of the next candidate. At a "$" there is no such pair, so the existing opening pair has to stay and only the text between it and the "$" may go. If the pair were dropped too, the resynchronisation on the next call would discard the very sentence I want to save. This belongs in a small function, `TakeSentence`, which also sets `SearchFrom` to 0, because the positions behind the cut have moved.

A line end can also lose just one of its two characters. Then a lone CR or LF stands directly before the "$", and leaving it on the sentence would spoil the end of an otherwise complete RMC sentence. `TakeSentence` leaves out one such character. For CR LF, `$GPRMC,1`, CR, `$GPGGA,2`, the "$" is at position 11, the text before it has 9 characters, and the sentence handed on is the 8 characters of `$GPRMC,1`. If the lone CR is all there is before the "$", the result is an empty sentence, which is reported as `NotRmc` like an empty line.

The "$" may only count while a CR LF opens the buffer. When a large block is passed in at once, an over-long line can leave a remainder without an opening pair, and the loop still judges that remainder. Such bytes are due to be thrown away up to the next CR, so a "$" among them must not produce sentences. `FindSentenceEnd` checks this once before its loop, and the comment above the main loop has to say so.

The cost per byte stays as it is. `FindSentenceEnd` starts from the remembered position, so for an appended byte it looks at the previous last character and the new one. The new character is tested for "$" at once, while a trailing CR still has to wait for its LF, which is why `SearchFrom` remains `buffer.size() - 1`. The remaining calls of `FindLineEnd` all start at the front, so its `from` parameter has no further use. The CR LF test itself is now needed in four places and becomes `IsLineEnd`.

Both overloads get this behaviour, so the port thread, which calls the one without a scan, and the framer that keeps a scan both profit without any change of their own. What they can notice is that one damaged line now yields several reports instead of one, and that a sentence before a "$" is reported before any line end has come. A stray "$" caused by noise inside an RMC sentence also splits it, but that sentence was already corrupt, and the checksum test should still refuse what is left.

Tests should pin down the GGA and RMC pair in both orders, the two 70-character sentences fed byte by byte with no `LineBroken`, and the lone CR and the lone LF before a "$". A doubled "$$" at the start should give a dropped `$` followed by the real sentence. One more case should pass a long block without a line end and with no "$" in it, and expect the same `TooLong` reports as today. Running the damaged-line cases both bytewise and as one block would show that the remembered position never skips a "$".

@@ -8,8 +8,14 @@
 // a line end, mark the stream as bad data. Fed one byte at a time, the buffer
 // never holds more than 83 characters.
 //
-// Called after every byte, a plain search for the sentence's closing pair
-// would look at the whole candidate again each time. The scan remembers how
+// One thing other than a CR LF ends a sentence: a "$" after its first
+// character. "$" only ever starts a sentence, so the line end before it was
+// lost or damaged. The text before the "$" is passed on as a sentence of its
+// own, without the lone CR or LF that may be left of the line end, and the
+// opening pair stays in the buffer for the sentence the "$" starts.
+//
+// Called after every byte, a plain search for the end of the sentence would
+// look at the whole candidate again each time. The scan remembers how
 // far that search got, so a byte costs the same whatever stands before it;
 // anything that removes characters from the front forgets it.
 
@@ -21,20 +27,36 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Starts a sentence and stands nowhere else in one.
+constexpr char kSentenceStart = '$';
 // Longest sentence passed on, from "$" to the last checksum digit.
 constexpr std::size_t kMaxSentence = 78;
 
-// The first CR LF at or after `from`. Called once or twice per byte, where
-// the answer is at most a character or two away: a plain loop, not a search
-// that is set up for long texts.
-std::size_t FindLineEnd(const std::string& buffer, std::size_t from) {
-  for (std::size_t i = from; i + 1 < buffer.size(); ++i)
-    if (buffer[i] == '\r' && buffer[i + 1] == '\n') return i;
+bool IsLineEnd(const std::string& buffer, std::size_t at) {
+  return at + 1 < buffer.size() && buffer[at] == '\r' && buffer[at + 1] == '\n';
+}
+
+bool StartsWithLineEnd(const std::string& buffer) { return IsLineEnd(buffer, 0); }
+
+// The first CR LF. Called after every byte, when it normally opens the
+// buffer: a plain loop, not a search that is set up for long texts.
+std::size_t FindLineEnd(const std::string& buffer) {
+  for (std::size_t i = 0; i + 1 < buffer.size(); ++i)
+    if (IsLineEnd(buffer, i)) return i;
   return std::string::npos;
 }
 
-bool StartsWithLineEnd(const std::string& buffer) {
-  return buffer.size() >= kLineEnd.size() && buffer[0] == '\r' && buffer[1] == '\n';
+// Where the candidate sentence ends, at or after `from`: at a CR LF, or at
+// the "$" of the next sentence when the line end between the two was lost.
+// The "$" counts only while a CR LF opens the buffer. Called once per byte
+// with the answer at most a character or two away: a plain loop again.
+std::size_t FindSentenceEnd(const std::string& buffer, std::size_t from) {
+  const bool opened = StartsWithLineEnd(buffer);
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (IsLineEnd(buffer, i)) return i;
+    if (opened && i > kLineEnd.size() && buffer[i] == kSentenceStart) return i;
+  }
+  return std::string::npos;
 }
 
 void DropFront(std::string& buffer, std::size_t count, FramingScan& scan) {
@@ -66,6 +88,25 @@
   } while (!buffer.empty() && changed);
 }
 
+// Moves the sentence that ends at `end` from the buffer to the scan. The
+// buffer then starts with the opening pair of the next one.
+void TakeSentence(std::string& buffer, std::size_t end, FramingScan& scan) {
+  const std::size_t begin = kLineEnd.size();
+  std::size_t length = end - begin;
+  if (IsLineEnd(buffer, end)) {
+    scan.Sentence.assign(buffer, begin, length);
+    DropFront(buffer, end, scan);
+    return;
+  }
+  // Ended by a "$", so there is at least one character before it. Half a line
+  // end is no part of the sentence.
+  if (buffer[end - 1] == '\r' || buffer[end - 1] == '\n') --length;
+  scan.Sentence.assign(buffer, begin, length);
+  // No new pair arrived: the old one opens the next sentence too.
+  buffer.erase(begin, end - begin);
+  scan.SearchFrom = 0;
+}
+
 void HandOn(const std::string& sentence, IFramingSink& sink, const RmcTalkers& talkers) {
   if (sentence.size() > kMaxSentence) {
     sink.SentenceDropped(sentence, DroppedSentence::TooLong);
@@ -89,8 +130,9 @@
 
   // Take every sentence that is complete. The text after the first two
   // characters is searched even when no pair opens the buffer any more: a
-  // remainder left by an over-long line is judged the same way.
-  auto pair = FindLineEnd(buffer, 0);
+  // remainder left by an over-long line is judged the same way, but a "$"
+  // ends nothing in it, as its bytes are thrown away up to the next CR.
+  auto pair = FindLineEnd(buffer);
   if (pair == std::string::npos) return;
   bool changed;
   do {
@@ -99,10 +141,9 @@
     if (buffer.size() >= kLineEnd.size() + 3) {
       const std::size_t from =
           scan.SearchFrom > kLineEnd.size() ? scan.SearchFrom : kLineEnd.size();
-      const auto end = FindLineEnd(buffer, from);
+      const auto end = FindSentenceEnd(buffer, from);
       if (end != std::string::npos) {
-        scan.Sentence.assign(buffer, kLineEnd.size(), end - kLineEnd.size());
-        DropFront(buffer, end, scan);
+        TakeSentence(buffer, end, scan);
         changed = true;
         HandOn(scan.Sentence, sink, talkers);
       } else if (buffer.size() - kLineEnd.size() > kMaxPendingLine) {
@@ -114,7 +155,7 @@
         scan.SearchFrom = buffer.size() - 1;
       }
     }
-    if (changed) pair = FindLineEnd(buffer, 0);
+    if (changed) pair = FindLineEnd(buffer);
   } while (changed);
 }
 
